UnloadScene tears the scene down on the spot, even when a component or system calls it in the middle of a frame. Destroy and LoadScene both wait for the end of the frame there, so UnloadScene is the odd one out: a component that unloads its own scene is gone before the call returns. Inside a frame, an unload should wait for the step that carries out deferred destruction. Until then the scene should stay loaded, active if it was, and complete. Between frames it should still happen at once, and a replacing load should still clear the old scenes before the new one takes over.

UnloadScene goes straight to work whatever the world is doing. It copies the scene's roots, and its own comment says that every OnDisable runs first and OnDestroy then follows root by root. Nothing at its top asks whether a frame is running. Destroy is documented as deferred to the end of the frame, and LoadScene called inside a frame happens at the end of that frame, so a caller has good reason to expect the same here.

Take a scene S that holds components a and b, and let a's Update call UnloadScene on S. Under the present lines both components get OnDisable, both objects are destroyed, and control then returns into an Update whose component no longer exists. Under the new lines the call puts S's handle on destroyQueue and returns. The rest of a's Update runs normally, b keeps its turn, and S goes when StepWith reaches FlushDestroyed after the LateUpdate hooks. The same call made between frames has inFrame false, so it still takes S down before returning.

The destroy queue is the right place to wait. It holds plain handles, and a Scene is an Object with a handle of its own, so FlushDestroyed only needs one more branch beside those for game objects and components. I considered pendingLoads, since it already holds deferred scene work, but its entries describe scenes to be built by name, and an unload would need a different kind of entry. Using destroyQueue also settles the order: StepWith calls FlushDestroyed before ProcessPendingLoads, so an unload requested during Update is finished before a new scene's Awake runs.

The difficulty is that FlushDestroyed and DoLoadScene run inside a frame as well, and they need the unload to happen now. If UnloadScene looked at inFrame alone, the flush would queue the same scene again and again, and the loop in DoLoadScene that runs until scenes is empty would never end. So these two callers name the scene in unloadNow just before they call, and UnloadScene lets exactly that scene through. A file-level pointer beside currentWorld is enough for this, and the class interface stays as it is.

UnloadScene clears unloadNow before it runs any callback. This matters when an OnDisable or OnDestroy of the scene asks to unload that same scene again. With the pointer cleared, the second request is only queued, and by the time the flush reaches it the scene has been freed, so the handle no longer resolves and is skipped. Two requests from two components in one frame end the same way: the first handle does the work and the second finds nothing. No search for duplicates is needed.

Waiting has consequences that a caller can notice. Until the flush, the scene still counts as loaded, and if it was the active scene it remains so. An object created in it after the request therefore goes down with it. I prefer that to a half-removed scene, because the teardown reads the roots when it actually runs and so takes late arrivals along. A request made after the frame's flush, for example from an EndFrame hook or from an Awake during a queued load, waits for the next flush, which normally comes in the next frame.

A replacing load keeps its order. DoLoadScene still empties scenes from the back before it marks the new scene loaded and appends it, whether it runs inside a frame or between frames. If a scene it removes was also waiting in the queue, the leftover handle is harmless for the reason given above.

A test should have a component unload its own scene from Update, then check that the scene is still loaded straight after the call and that a peer's LateUpdate still runs in that frame. After Step returns, LoadedScenes should no longer contain the scene and OnDestroy should have run once. Further cases are two requests in one frame, a request repeated from OnDisable, an unload between frames that takes effect immediately, and a LoadScene from Update that still leaves just the new scene and the persistent one.

@@ -18,6 +18,11 @@
 // Worlds nest like a stack: each keeps the one it displaced in previousCurrent, and StepWith puts
 // the stepped world here for the length of its frame.
 World* currentWorld = nullptr;
+
+// Names the one scene that the next UnloadScene call may take down although a frame is running.
+// FlushDestroyed and DoLoadScene set it right before that call, and UnloadScene clears it before
+// any callback runs, so a request made by a callback is queued like any other.
+const Scene* unloadNow = nullptr;
 }
 
 // The depth counter lets a system's hook start another loop over the systems. While it is above
@@ -116,7 +121,8 @@
   RunUpdates(true);
   ForEachSystem([&](System* s) { s->LateUpdate(*this); });
 
-  // Objects destroyed this frame go before any load, so a new scene's Awake does not find them.
+  // Objects destroyed and scenes unloaded this frame go before any load, so a new scene's Awake
+  // does not find them.
   FlushDestroyed();
   ProcessPendingLoads();
   ForEachSystem([&](System* s) { s->EndFrame(*this); });
@@ -406,6 +412,12 @@
         DestroyNow(*go);
       else if (auto* c = dynamic_cast<Component*>(o))
         DestroyComponentNow(*c);
+      else if (auto* scene = dynamic_cast<Scene*>(o)) {
+        // Queued by UnloadScene during the frame. A scene queued twice is freed at its first turn,
+        // and its second handle no longer resolves.
+        unloadNow = scene;
+        UnloadScene(*scene);
+      }
     }
   }
 }
@@ -515,7 +527,16 @@
   return out;
 }
 
+// Between frames the scene goes at once. Inside a frame it waits in destroyQueue, as a destroyed
+// object does, because the caller may well be a component of that scene. Until its turn the scene
+// stays loaded, and active if it was, and objects created in it meanwhile go down with it.
 void World::UnloadScene(Scene& scene) {
+  if (inFrame && unloadNow != &scene) {
+    destroyQueue.push_back(scene.GetHandle());
+    return;
+  }
+  unloadNow = nullptr;
+  // Read only now, so that roots added since the request are included.
   std::vector<Transform*> roots = scene.roots;
   // Every OnDisable of the scene runs before any of its objects goes, so a component that saves
   // on disable still sees its peers under the other roots; OnDestroy follows root by root.
@@ -856,8 +877,15 @@
     return false;
   }
   lastSceneError.clear();
-  if (!additive)
-    while (!scenes.empty()) UnloadScene(*scenes.back());
+  if (!additive) {
+    // The old scenes must be gone before the new one joins the list, so they do not wait for a
+    // flush even when the load runs at the end of a frame.
+    while (!scenes.empty()) {
+      Scene& old = *scenes.back();
+      unloadNow = &old;
+      UnloadScene(old);
+    }
+  }
   scene->loaded = true;
   scenes.push_back(std::move(scene));
   Scene& loaded = *scenes.back();
